The farm publisher benchmark is meant to show what the publisher costs the host's main thread per finished frame. Its timings cover the whole frame update, though, including what the update costs with no publisher loaded, so a reader cannot tell the publisher's share. Please time the same frame before the publisher is loaded, and have each broker state also report the publisher's own CPU time per frame. Leave that figure out when no publisher-free time was taken in the run. If the publisher is already loaded, the publisher-free timing should fail with an error instead of giving a misleading number.

BM_FarmFrame prepares the soak job's session and calls session.RenderItemUpdate once per iteration. The time it reports is therefore the cost of the whole call: whatever the update does on its own, plus the work of the publisher's listener. The header comment speaks of the publisher's cost, but no number in the output is that cost. Comparing the three broker states shows whether the network leaks into the main thread, yet it says nothing about how much the publisher adds in the first place.

Suppose, purely as an illustration, that the update takes 900 ns without the publisher and 2600 ns with it. Today the output for broker state kUp is a CPU time of about 2600 ns beside the wall time and the iteration count, and a reader could easily take all of it for the publisher. With a publisher-free time of 900 ns in the same run, the output can also carry 2600 - 900 = 1700 ns as the publisher's share. If the publisher later became twice as expensive, that share would go to 3400 ns, while the total would only go from 2600 to 4300 ns.

The publisher-free time has to come first. The header comment says that the publisher stays registered once loaded, so nothing can be measured without it afterwards. Registration follows source order within a file, so a separate benchmark, BM_FrameWithoutFarm, registered above BM_FarmFrame, runs at the right moment by default. I prefer that to a fourth value of BrokerState, because BM_FarmFrame calls Farm() as its first step and that call is what loads the publisher. A separate function also leaves the existing benchmark names and their arguments as they are.

Sharing the job between the two benchmarks creates a trap. Prepare reuses the prepared session of the same job name while it is still the current one. If BM_FrameWithoutFarm leaves its session behind, BM_FarmFrame would get that session back, and a publisher loaded in between would never have heard its JobBegin or the start of its item. It would probably then ignore the frames or handle them differently, and the difference would be worthless. So the FarmBench constructor calls DropPreparedSession before LoadPlugin, and the next Prepare starts a session that the publisher hears from the beginning.

For the subtraction I need the time inside the benchmark function, because the library's own result is not available there. std::clock would be the wrong source: it counts the whole process, so it would include the link thread, which the header comment explicitly keeps out. clock_gettime with CLOCK_THREAD_CPUTIME_ID counts only the calling thread. The constructor already relies on POSIX through setenv, so this adds no new kind of dependency. TimeFrames reads that clock just before and after the loop and divides by state.iterations(). The two readings cost a little, but over the many iterations of a final run that is negligible.

The library calls a benchmark function several times while it looks for an iteration count. withoutFarmNs is overwritten on every call, so BM_FarmFrame uses the last run rather than the first short one. With repetitions it is the last repetition that counts, which is good enough for a baseline.

Two orders of execution need an answer. If a filter selects only BM_FarmFrame, withoutFarmNs is still -1.0 and the publisher_ns counter is left out, while the ordinary timing appears as before. If the benchmarks are interleaved or repeated so that BM_FrameWithoutFarm comes after the publisher is loaded, its number would be false, so it checks farmStarted and calls SkipWithError. I set farmStarted before LoadPlugin and not according to its result, because a load that fails halfway may already have registered something.

The counter can come out slightly negative when the publisher's cost is close to the noise. I leave it that way, since clamping it to zero would hide how noisy the run was. The comment on FarmBench also has to change: it says that the broker and the publisher are loaded when the first of these benchmarks runs, and the first one now deliberately loads neither.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a full run lists BM_FrameWithoutFarm ahead of the three broker states and that each of those carries publisher_ns, and that a run filtered to BM_FarmFrame omits the counter. Any script that compares results against a stored list of benchmarks still has to be checked, because it will meet one new name and one new counter.

@@ -4,11 +4,15 @@
 // stopped (no listener on the port). The three should cost the same: the network is the link
 // thread's business. CPU time is the benchmark thread's own, so the link thread's work is not in it.
 //
+// BM_FrameWithoutFarm times the same frame before the publisher is loaded. What a frame of
+// BM_FarmFrame costs beyond that is its counter publisher_ns, in nanoseconds of CPU time.
+//
 // The publisher stays registered with Brevant once loaded, so these run last: this file is linked
 // after every other benchmark's (bench/CMakeLists.txt), and registration follows the link order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +26,12 @@
 
 constexpr int64_t kFarmFrames = 1000000;
 
-// The broker and the publisher, loaded once when the first of these benchmarks runs; the
+// Set just before the publisher is loaded: from then on no frame is without it.
+bool farmStarted = false;
+// CPU time per frame in the last run of BM_FrameWithoutFarm; negative when it has not run.
+double withoutFarmNs = -1.0;
+
+// The broker and the publisher, loaded once when BM_FarmFrame first runs; the
 // publisher's death hook runs with the others when the host stops.
 struct FarmBench {
     TempDir dir;
@@ -36,6 +45,10 @@
         ::setenv("BREVANT_FARM_MACHINE", "bench", 1);
         ::setenv("BREVANT_FARM_THUMB_SECONDS", "0", 1);
         ::setenv("BREVANT_FARM_SHUTDOWN_WAIT_MS", "200", 1);
+        // The publisher must hear its session from JobBegin on: the one that BM_FrameWithoutFarm
+        // left prepared ends here, and the next Prepare starts another.
+        DropPreparedSession();
+        farmStarted = true;
         std::string error;
         loaded = brevant_host::LoadPlugin(FARM_PUBLISHER_PATH, &publisher, &error) && publisher.entryResult == 0;
         // Connected, and the first messages through, before anything is measured.
@@ -50,6 +63,38 @@
     return *farm;
 }
 
+// The soak job's session with its first frame ready to report. Null when it failed.
+PreparedSession* PrepareFarmJob() {
+    brevant_host::Job* job = CachedJob(SoakJobName(kFarmFrames), [] { return SoakJobText(kFarmFrames); });
+    return job ? Prepare(SoakJobName(kFarmFrames), *job, true) : nullptr;
+}
+
+// The CPU time that the calling thread has used, in nanoseconds.
+double ThreadCpuNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Reports the prepared frame once per iteration. Returns the mean CPU time of a report.
+double TimeFrames(benchmark::State& state, PreparedSession& prepared) {
+    RQSession& session = *prepared.session;
+    HostRenderQueue* queue = prepared.job->Queue();
+    HostFrameUpdate* update = &prepared.frame->update;
+    const double start = ThreadCpuNs();
+    for (auto _ : state) session.RenderItemUpdate(queue, update);
+    return (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
+}
+
+void BM_FrameWithoutFarm(benchmark::State& state) {
+    if (farmStarted) return state.SkipWithError("the farm publisher is already loaded");
+    PreparedSession* prepared = PrepareFarmJob();
+    if (!prepared) return state.SkipWithError("no session");
+    withoutFarmNs = TimeFrames(state, *prepared);
+}
+// Registered before BM_FarmFrame, which loads the publisher for the rest of the run.
+BENCHMARK(BM_FrameWithoutFarm);
+
 enum BrokerState { kUp = 0, kHung = 1, kStopped = 2 };
 
 void BM_FarmFrame(benchmark::State& state) {
@@ -60,13 +105,10 @@
         case kStopped: farm.broker.Kill(); break;
         default: break;
     }
-    brevant_host::Job* job = CachedJob(SoakJobName(kFarmFrames), [] { return SoakJobText(kFarmFrames); });
-    PreparedSession* prepared = job ? Prepare(SoakJobName(kFarmFrames), *job, true) : nullptr;
+    PreparedSession* prepared = PrepareFarmJob();
     if (!prepared) return state.SkipWithError("no session");
-    RQSession& session = *prepared->session;
-    HostRenderQueue* queue = prepared->job->Queue();
-    HostFrameUpdate* update = &prepared->frame->update;
-    for (auto _ : state) session.RenderItemUpdate(queue, update);
+    const double frameNs = TimeFrames(state, *prepared);
+    if (withoutFarmNs >= 0.0) state.counters["publisher_ns"] = frameNs - withoutFarmNs;
 }
 // Up, then hung, then stopped: each state follows from the one before.
 BENCHMARK(BM_FarmFrame)->ArgName("broker")->Arg(kUp)->Arg(kHung)->Arg(kStopped);
